A Wine trace that cannot be read currently looks like a trace of a program that set no timers. If the file cannot be opened, read or measured, the reader returns an empty result or a size of zero, and the running case never hears of it. SetTimer lines are also read too loosely: a timer without a window can come back with id 0, and a line without a timeout is dropped silently. We want the real id for such timers, and a failed case, saying why, when the trace or a complete SetTimer line cannot be read. Otherwise a period test can pass without evidence.

The job of this code is to give evidence: a case notes where the trace ends, makes the program do something, and then asks which timers were armed since. The answer is only worth something if an empty list means that no SetTimer line was traced. Today an empty list can also mean that the trace was never read, and the caller cannot tell the two apart.

ReadFrom has three ways to lose the trace quietly. If the handle is INVALID_HANDLE_VALUE, it returns an empty string. If SetFilePointerEx fails, the read loop is skipped and text stays empty. If ReadFile fails halfway, the loop ends exactly as it does at the end of the file, so a truncated text is returned as if it were whole. Size has the same flaw in another form: when GetFileAttributesExW fails it returns 0, which is also the honest size of an empty file. A case that uses this 0 as its offset then reads the trace from the beginning and picks up timers armed by earlier steps.

The parsing in ArmsSince has a related weakness. It calls strtoull twice and never checks whether a number was converted. The window is traced as a pointer, and the usual C library on Linux writes a null pointer as "(nil)". SetTimer accepts a null window, so such a line is legitimate, and Wine's Unix side probably writes it this way.

Take the text "(nil) 7ffe (nil) timeout 250" after the mark. The first strtoull converts nothing, so window is 0 and next stays at the opening parenthesis. The second call starts at the same character and also converts nothing, so id becomes 0, while the period is correctly 250. The window is right by accident and the id is wrong. With the new parsing, TakeHex recognises "(nil)" as 0 and moves past it, so the id is 0x7ffe and the period is still 250. An ordinary line such as "0x10052 1 (nil) timeout 5000" gives window 0x10052, id 1 and period 5000 both before and after, because only the window and the id go through TakeHex and the procedure is still skipped by the search for " timeout ".

I want TakeHex to be strict about what it accepts. It returns false when no digit is converted, and also when the field is not followed by a space. Both the window and the id always have another field after them, so a missing space means that the field is damaged. ParseArm then requires " timeout " and at least one digit after it. Today the text "0x10052 1 (nil) timeout " without a number would produce an arm with period 0, which looks like a measurement although nothing was measured.

A complete line that does not parse could simply be skipped, as a line without " timeout " is today. I prefer to fail the case and quote the line, because a dropped SetTimer line leaves the same false impression as an unread file. If a Wine version words the message differently after the mark, the tests should say so instead of finding no timers. A line without its newline is a different matter: the program may still be writing it, so the existing break stays and the next call can read it whole.

For reporting I use ADD_FAILURE from the test framework, which this code already depends on through its assertion results. The obvious alternative is to return an optional or an assertion result from Size and ArmsSince. That would change declarations in the header, and the period tests, which loop directly over the returned vector and store the size in a uint64_t, would have to change with them. ADD_FAILURE is non-fatal, so both functions keep their signatures and their return values on failure, and the running case is still marked as failed. Throwing an exception would also be noticed, but it would cut off the rest of the case, and that is a decision for the caller.

The order around GetLastError matters. The error code has to be taken before any other system call can overwrite it, so FailToRead receives it as an argument, and in ReadFrom the report comes before CloseHandle. In Size I keep the file name in a local variable, because the message needs it as well as the query. A read that reaches the end of the file succeeds with a count of 0, so a normal end leaves whole true and reports nothing.

Two consequences follow for callers. A case that polls ArmsSince from the same offset reports the same bad line on each poll; that is noisy, but the case has already failed by then. A case that calls these functions with no trace file now fails where it used to get an empty answer. The period tests assert Available first, so they should not run into this, but any other caller still has to be checked for that order. The quoted text starts after kMark, so a failure message that ended up in the trace would not itself be taken for a SetTimer line.

The arms found before a failed read are still returned, since text keeps what was read up to that point. They are genuine and may help to explain the failure. Nothing is lost by this, because the case cannot pass any more.

A test should pin down the parsing with a small trace file of its own: an ordinary line, a line with a null window whose id must survive, a line without a number after the timeout, and a final line without a newline that must yield neither an arm nor a failure. For the file errors, pointing the trace name at a missing file and expecting a non-fatal failure from both Size and ArmsSince would be enough.

@@ -8,6 +8,37 @@
 namespace wine_trace {
 
 namespace {
+
+// Takes the hexadecimal field at `text` and leaves `text` at the space behind it. The C library
+// that formats the trace may write a null pointer as "(nil)".
+bool TakeHex(const char*& text, uint64_t& value) {
+    static constexpr char kNull[] = "(nil)";
+    while (*text == ' ') ++text;
+    if (std::strncmp(text, kNull, sizeof kNull - 1) == 0) {
+        value = 0;
+        text += sizeof kNull - 1;
+    } else {
+        char* end = nullptr;
+        value = std::strtoull(text, &end, 16);
+        if (end == text) return false;
+        text = end;
+    }
+    return *text == ' ';
+}
+
+// A line reads "<thread>:trace:msg:NtUserSetTimer Added <window> <id> <procedure> timeout <ms>",
+// the window and the procedure as pointers, the id in hexadecimal; `line` starts at the window.
+bool ParseArm(const std::string& line, TimerArm& arm) {
+    static constexpr char kTimeout[] = " timeout ";
+    const char* next = line.c_str();
+    if (!TakeHex(next, arm.window) || !TakeHex(next, arm.id)) return false;
+    const char* timeout = std::strstr(next, kTimeout);
+    if (!timeout) return false;
+    timeout += sizeof kTimeout - 1;
+    char* end = nullptr;
+    arm.period = std::strtoll(timeout, &end, 10);
+    return end != timeout;
+}
 
 // The trace file by its DOS name; Wine converts the Unix name the script gives.
 std::wstring TraceFile() {
@@ -25,19 +56,30 @@
     return name;
 }
 
+// Fails the running case: an empty answer alone would pass for a program that set no timer.
+void FailToRead(const char* step, const std::wstring& name, DWORD error) {
+    ADD_FAILURE() << "cannot " << step << " the Wine trace file \"" << Utf8(name) << "\", error " << error;
+}
+
 std::string ReadFrom(uint64_t offset) {
     const std::wstring name = TraceFile();
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        FailToRead("open", name, GetLastError());
+        return {};
+    }
     std::string text;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    bool whole = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+    if (whole) {
         char buffer[65536];
         DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+        while ((whole = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) && read > 0)
+            text.append(buffer, read);
     }
+    if (!whole) FailToRead("read", name, GetLastError());
     CloseHandle(file);
     return text;
 }
@@ -57,12 +99,15 @@
 
 uint64_t Size() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(TraceFile().c_str(), GetFileExInfoStandard, &data)) return 0;
+    const std::wstring name = TraceFile();
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        FailToRead("measure", name, GetLastError());
+        return 0;
+    }
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A line reads "<thread>:trace:msg:NtUserSetTimer Added <window> <id> <procedure> timeout <ms>",
-// the window and the procedure as pointers, the id in hexadecimal.
+// A complete SetTimer line that does not parse fails the running case instead of going missing.
 std::vector<TimerArm> ArmsSince(uint64_t offset) {
     static constexpr char kMark[] = "NtUserSetTimer Added ";
     std::vector<TimerArm> arms;
@@ -73,14 +118,11 @@
         if (end == std::string::npos) break;  // a line still being written
         const std::string line = text.substr(at + sizeof kMark - 1, end - at - (sizeof kMark - 1));
         at = end;
-        char* next = nullptr;
         TimerArm arm;
-        arm.window = std::strtoull(line.c_str(), &next, 16);
-        arm.id = std::strtoull(next, &next, 16);
-        const char* timeout = std::strstr(next, " timeout ");
-        if (!timeout) continue;
-        arm.period = std::strtoll(timeout + 9, nullptr, 10);
-        arms.push_back(arm);
+        if (ParseArm(line, arm))
+            arms.push_back(arm);
+        else
+            ADD_FAILURE() << "a SetTimer line of the Wine trace does not read as expected: " << line;
     }
     return arms;
 }
